Plain-text import puts everything into one unnamed list, even when the file is divided by headings. "# Groceries" arrives as a task of that name, and a title underlined with equals signs gives two stray tasks. Checklists kept as Markdown therefore have to be sorted apart by hand afterwards. A heading at the left edge, in either style, should start a list with that name, and the tasks below it should belong to that list. Tasks above the first heading stay in an unnamed list. A heading without tasks of its own should leave no empty list when the file has tasks elsewhere. Files in the export's own form must import as before.

`readPlainLines` builds exactly one `ImportedList`, never sets its name, and turns each line that still has text into a task. `importFromText` then pushes that single list into `import.lists`. That member is already a vector and `ImportedList` already has an optional name, so the result type can express several named lists. Only the plain reader never makes use of this.

The consequence is easy to see with "# Groceries", "- [ ] Milk", "- [x] Bread", "# Garden" and an indented "  - Rake". No bullet or checkbox matches a number sign, so "# Groceries" and "# Garden" become open tasks with their signs in the name. The result is one unnamed list of five tasks, and "Rake" hangs under the task "# Garden", because that is the nearest one further left. With the new reader the same text gives two lists: "Groceries" with "Milk" and a completed "Bread", and "Garden" with "Rake" as a root task.

The second common style is a title with a row of equals signs below it. "Work", "====", "Report" gives three tasks today, one of them named "====". It should give one list named "Work" with the single task "Report". I want both styles, because text files that people keep by hand use both, and supporting only one would leave the other producing rubbish tasks.

For the number-sign style I follow the usual Markdown rule: one to six signs and then a blank or tab. The blank matters, because "#5 screws" is a perfectly good task name and stays one. `find_first_not_of` gives the count of signs directly. It gives `npos` for an empty line or a line of signs alone, and the comparison with `kDeepestHeading` rejects that value too, so no separate check is needed. A line without a name after the signs remains a task, as it is today.

Some writers close the heading with signs again, as in "## Groceries ##". Those should not end up in the list's name, but "# Learn C#" must keep its last sign. The difference is the blank before the closing signs, so I drop them only when the last character that is no sign is a blank. `lineOf` already trims blanks at both ends, so I reuse its `text` for the name. Its test for a blank becomes the small function `isBlank`, which the heading needs as well.

For the underlined style I accept equals signs only. A row of hyphens is also a Markdown underline, but in a file with one task a line it is just as likely a separator, and treating it as an underline would swallow the task above it. Equals signs are much less ambiguous. I ask for at least three of them, and the row must stand directly below the title. Anywhere else such a row stays the task that it is now.

A title must also not look like a task. If "- Milk" stands above "====", the bullet says clearly that "Milk" is something to do, so it must not turn into a list name. The same holds for a line that begins with a checkbox. To ask this question I need the recognition of bullets and checkboxes apart from `taskOfPlainLine`, so it moves into `takeBullet` and `takeCheckbox`, which `taskOfPlainLine` then calls. The order stays the same: at most one bullet, then at most one checkbox, with both spellings of the x meaning completed.

I limit headings to indent 0. Indentation already has a meaning in this format, namely that a line is a subtask. A line such as "  # 3 hinges" below a task is more plausibly a detail of that task than the start of a new list. Staying at the left edge keeps the new rule away from nested content.

Lists and nesting have to change together. `ImportedTask::parent` is a position within the same list, so the `Nesting` object must restart with each heading. In the first example, "Bread" is still open at indent 0 with position 1 when "Rake" arrives. Without a restart, "Rake" would get parent 1 in a list where it is itself at position 0, which is invalid. That shared state between lines is the reason I prefer a small class, `PlainText`, over a longer loop. It has the same `read` shape that `ExportedText` has at its call.

Empty lists need a decision. A document often begins with "# Home" followed at once by "## Kitchen", and an empty "Home" list would only be clutter. So a heading opens a new list only when the current one already has tasks, and otherwise it renames the current one. The same rule means that a file which begins with a heading has no unnamed list in front. A last heading with nothing below it is dropped at the end, provided that there is another list.

If the text holds no tasks at all, one list remains, as is the case today for an empty file. A file that consists of headings alone then gives an empty list with the last heading's name instead of a few false tasks. I considered joining the levels into names such as "Home / Kitchen", but that invents names that the user never wrote, so every level is simply a heading of its own.

The alternative of splitting the text at headings before choosing the format is tempting, but wrong. `isExportedText` decides for the whole text, and in the export's form a line that begins with a number sign may well be part of a task's notes. I keep the decision first and look for headings only in the plain branch. The comment there should say so.

For callers the type stays the same. The format detection in `TaskImport.cpp` returns `importFromText(data)` unchanged, and Takeout files probably bring several lists through the same `Import` already. What still has to be checked is how the command treats two headings with the same name, since they arrive here as two lists. Text without headings gives the same single unnamed list with the same tasks and parents as before.

Tests should pin down both example texts with names, completion and parents, in particular that "Rake" has none. They should also cover tasks above the first heading, "#5 screws" staying a task, "## Groceries ##" against "# Learn C#", and "- Milk" above "====" staying two tasks. Further cases are a title heading without tasks, a trailing heading without tasks, and a text in the export's form that contains a "# " line and still gives one list.

@@ -1,4 +1,5 @@
-// Tasks from plain text: the export's own form, or one task a line with indentation for subtasks.
+// Tasks from plain text: the export's own form, or one task a line with indentation for subtasks and
+// headings for lists.
 #include <algorithm>
 
 #include "apps/corvane/CommandText.h"
@@ -19,6 +20,12 @@
 // due date.
 constexpr std::size_t kDetailIndent = 3;
 constexpr std::size_t kTabWidth = 8;
+// What may stand before a task in plain text.
+constexpr std::u16string_view kBullets[] = {u"- ", u"* ", u"\u2022 "};
+// Number signs that a heading of plain text has at most, as in Markdown.
+constexpr std::size_t kDeepestHeading = 6;
+// Equals signs that a line below a heading has at least.
+constexpr std::size_t kShortestUnderline = 3;
 
 // The text views the raw line. It starts after the leading blanks and tabs, and it ends before any
 // trailing blanks, tabs or carriage returns.
@@ -27,10 +34,12 @@
     std::u16string_view text;
 };
 
+bool isBlank(char16_t character) { return character == u' ' || character == u'\t'; }
+
 Line lineOf(std::u16string_view raw) {
     Line line;
     std::size_t i = 0;
-    for (; i < raw.size() && (raw[i] == u' ' || raw[i] == u'\t'); ++i) {
+    for (; i < raw.size() && isBlank(raw[i]); ++i) {
         // A tab moves to the next multiple of eight. Indent 3 followed by a tab gives 8, and
         // indent 8 followed by a tab gives 16.
         line.indent = raw[i] == u'\t' ? (line.indent / kTabWidth + 1) * kTabWidth : line.indent + 1;
@@ -60,6 +69,46 @@
     if (!text.starts_with(prefix)) return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// Takes at most one bullet from the start of a text.
+bool takeBullet(std::u16string_view& text) {
+    for (const std::u16string_view bullet : kBullets) {
+        if (takePrefix(text, bullet)) return true;
+    }
+    return false;
+}
+
+// Takes a checkbox from the start of a text and tells whether it is ticked; none without a checkbox.
+std::optional<bool> takeCheckbox(std::u16string_view& text) {
+    if (takePrefix(text, u"[x] ") || takePrefix(text, u"[X] ")) return true;
+    if (takePrefix(text, u"[ ] ")) return false;
+    return std::nullopt;
+}
+
+// The name in a heading such as "# Groceries" or "## Groceries ##"; none for any other line.
+std::optional<std::u16string_view> headingOf(const Line& line) {
+    // A line of number signs alone, or an empty one, gives npos, which is beyond the deepest heading.
+    const std::size_t level = line.text.find_first_not_of(u'#');
+    if (line.indent != 0 || level == 0 || level > kDeepestHeading) return std::nullopt;
+    // "#5 screws" is a task.
+    if (!isBlank(line.text[level])) return std::nullopt;
+    std::u16string_view name = lineOf(line.text.substr(level)).text;
+    const std::size_t last = name.find_last_not_of(u'#');
+    if (last == std::u16string_view::npos) return std::nullopt;
+    // Closing signs are dropped only after a blank, so "# Learn C#" keeps its last one.
+    if (last + 1 < name.size() && isBlank(name[last])) name = lineOf(name.substr(0, last)).text;
+    return name;
+}
+
+// Whether a line is a heading by the equals signs right below it. One with a bullet or a checkbox is
+// a task all the same.
+bool isUnderlined(const Line& line, const Line& below) {
+    if (line.text.empty() || line.indent != 0 || below.indent != 0) return false;
+    if (below.text.size() < kShortestUnderline) return false;
+    if (below.text.find_first_not_of(u'=') != std::u16string_view::npos) return false;
+    std::u16string_view text = line.text;
+    return !takeBullet(text) && !takeCheckbox(text).has_value();
 }
 
 struct DueText {
@@ -166,7 +215,8 @@
     bool isFirstDetail_ = false;
 };
 
-// One marked line anywhere makes the whole text be read in the export's form.
+// One marked line anywhere makes the whole text be read in the export's form. Headings start no lists
+// then.
 bool isExportedText(const std::vector<Line>& lines) {
     return std::any_of(lines.begin(), lines.end(), [](const Line& line) {
         return line.text.starts_with(kCompletedMark) || line.text.starts_with(kOpenMark);
@@ -175,29 +225,56 @@
 
 ImportedTask taskOfPlainLine(std::u16string_view text) {
     ImportedTask task;
-    // At most one bullet is removed. Then "[x] " or "[X] " marks the task completed, and "[ ] " is
-    // dropped, so "- [x] Buy milk" gives a completed "Buy milk".
-    for (const std::u16string_view bullet : {u"- ", u"* ", u"\u2022 "}) {
-        if (takePrefix(text, bullet)) break;
-    }
-    task.completed = takePrefix(text, u"[x] ") || takePrefix(text, u"[X] ");
-    if (!task.completed) takePrefix(text, u"[ ] ");
+    // The bullet goes first, then the checkbox, so "- [x] Buy milk" gives a completed "Buy milk".
+    takeBullet(text);
+    task.completed = takeCheckbox(text).value_or(false);
     task.name = text;
     return task;
 }
 
-ImportedList readPlainLines(const std::vector<Line>& lines) {
-    ImportedList list;
-    Nesting nesting;
-    for (const Line& line : lines) {
-        if (line.text.empty()) continue;
+class PlainText {
+  public:
+    // Gives at least one list. Where there are several, each of them has tasks.
+    std::vector<ImportedList> read(const std::vector<Line>& lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (const auto name = headingOf(lines[i])) {
+                startList(*name);
+            } else if (i + 1 < lines.size() && isUnderlined(lines[i], lines[i + 1])) {
+                startList(lines[i].text);
+                ++i;  // the underline is no task
+            } else {
+                takeTask(lines[i]);
+            }
+        }
+        // Only the last list can be without tasks.
+        if (lists_.size() > 1 && lists_.back().tasks.empty()) lists_.pop_back();
+        // The lists are moved out, so each object reads only once.
+        return std::move(lists_);
+    }
+
+  private:
+    void startList(std::u16string_view name) {
+        // A list that has no tasks yet takes the new name, so a title above the first heading with
+        // tasks leaves no empty list.
+        if (!lists_.back().tasks.empty()) lists_.emplace_back();
+        lists_.back().name = name;
+        // Parents are positions in the same list.
+        nesting_ = Nesting();
+    }
+
+    void takeTask(const Line& line) {
+        if (line.text.empty()) return;
         ImportedTask task = taskOfPlainLine(line.text);
-        if (task.name.empty()) continue;
-        task.parent = nesting.parentAt(line.indent, list.tasks.size());
-        list.tasks.push_back(std::move(task));
-    }
-    return list;
-}
+        if (task.name.empty()) return;
+        std::vector<ImportedTask>& tasks = lists_.back().tasks;
+        task.parent = nesting_.parentAt(line.indent, tasks.size());
+        tasks.push_back(std::move(task));
+    }
+
+    // Begins with the unnamed list for the tasks above any heading.
+    std::vector<ImportedList> lists_ = std::vector<ImportedList>(1);
+    Nesting nesting_;
+};
 
 }  // namespace
 
@@ -207,7 +284,11 @@
     const std::u16string text = textFromUtf8(utf8);
     const std::vector<Line> lines = linesOf(text);
     Import import;
-    import.lists.push_back(isExportedText(lines) ? ExportedText().read(lines) : readPlainLines(lines));
+    if (isExportedText(lines)) {
+        import.lists.push_back(ExportedText().read(lines));
+    } else {
+        import.lists = PlainText().read(lines);
+    }
     return import;
 }
 
